The tests check cubic arcs only by handing four points straight to the quadratic conversion. The test outlines shaped like FreeType's arrays describe just on-curve and conic control points, so nothing pins down how a cubic arc inside such an outline is read, scaled and joined to the rest of its contour. Fonts with cubic outlines depend on that. Please cover cubic arcs coming from FreeType's points, both followed by a closing line and closing the contour themselves, held to the same closeness as the direct conversion. The existing checks should stay as strict as they are.

The present cubic test calls AppendCubicAsQuadratics with the points (0,0), (900,0), (-200,700) and (700,700). It then measures how far the resulting quadratics stray from the cubic. That covers the arithmetic of the split, but not the step before it, in which OutlineFromFreeType walks the points and tags and has to recognise two cubic control points as one arc. The comment in TTestOutline describes tags of 1 and 0 only, which matches outlines made of lines and conic curves.

This step can go wrong without the direct test noticing. The walk could swap the two control points, forget to scale one of them, or mishandle an arc whose end is the contour's first point. AppendCubicAsQuadratics would still be correct in each case, because it would simply be given the wrong points. The header promises that cubic arcs are split into curves within a quarter unit and that the last segment of a contour ends at Start, so both promises can be checked through OutlineFromFreeType.

The distance measurement is the valuable part of the present test, and I want the same measurement for the new cases. I therefore turn that part into a helper, ExpectFollowsCubic, which takes the cubic and the segments. The other choice is to compare the segments with what AppendCubicAsQuadratics returns at 0.25. That would tie the test to both paths making identical splits, while the documented promise is only about closeness. A copy of the sampling loop would work too, but then the allowance for rounding would stand in two places.

The helper returns void on purpose. The loop contains ASSERT_TRUE(segment.Curve), and GoogleTest's fatal assertions need a function returning void. A helper that returned the worst distance would force me to weaken that assertion to a non-fatal one. The limit of 0.25 + 0.75 also stays inside the helper, so the direct test keeps its strictness. The S-shaped arc becomes a shared constant, kSArc, because both tests measure against it.

For the new case I use font units that are twice as large and a scale of 0.5. The control point (1800,0) becomes (900,0), (-400,1400) becomes (-200,700), and the end (1400,1400) becomes (700,700). The scaled arc is then exactly kSArc, with no rounding of the input to account for. If the scale were left out, the arc would end at (1400,1400), and the check for (700,700) would fail. If the control points were swapped, the curve would bend the other way first and leave the allowed distance.

The outline holds two contours. The first has the tags 1, 2, 2, 1: the arc runs from (0,0) to (700,700), and a straight line must bring the contour back to (0,0). The second begins at (700,700), goes by a line to (0,0), and ends with the two cubic control points, so the arc has to finish at the contour's first point. In both contours the arc has the same direction and the same points, so one reference curve serves for both.

ExpectFollowsCubic accepts curves only, so the straight segment has to be checked and removed before the call. In the first contour it is the last segment and in the second the first, and each is compared as a whole with a line to (0,0). The size is asserted beforehand, so that removing a segment from an unexpectedly short contour cannot leave an empty vector to read from. The helper also starts its pen at cubic[0], because the segments carry only control and end points. That deserves a comment now that its callers pass segments taken from a contour.

The tag comment in TTestOutline has to mention the value 2 as well, otherwise it would be incomplete for the new outline. View points at the tags and contour ends as they are, so it needs no change. I expect the new checks to hold with the program as it stands, since they ask only for what the header documents, but that still has to be confirmed by running them.

@@ -257,8 +257,9 @@
 // ---- outlines from FreeType's points ----
 
 struct TTestOutline {
-    // Shaped like FreeType's own arrays: a tag of 1 marks a point on the curve and 0 a conic
-    // control point, and each entry of contours is the index of its contour's last point.
+    // Shaped like FreeType's own arrays: a tag of 1 marks a point on the curve, 0 a conic control
+    // point and 2 a cubic one (these come in pairs), and each entry of contours is the index of
+    // its contour's last point.
     std::vector<FT_Vector> points;
     std::vector<char> tags;
     std::vector<short> contours;
@@ -323,16 +324,11 @@
             u * u * u * p[0].Y + 3 * u * u * t * p[1].Y + 3 * u * t * t * p[2].Y + t * t * t * p[3].Y};
 }
 
-TEST(FontOutline, CubicArcsBecomeQuadraticCurvesCloseToThem) {
-    // An S-shaped arc: one quadratic cannot follow it.
-    const TOutlineVector cubic[4] = {{0, 0}, {900, 0}, {-200, 700}, {700, 700}};
-    std::vector<TOutlineSegment> segments;
-    // The tolerance of 0.25 is the approximation error the conversion may add.
-    AppendCubicAsQuadratics(cubic[0], cubic[1], cubic[2], cubic[3], 0.25, segments);
-    // The arc bends both ways, so more than four quadratics are needed to follow it.
-    ASSERT_GT(segments.size(), 4u);
-    EXPECT_EQ(segments.back().End, (TOutlinePoint{700, 700}));
-
+// An S-shaped arc: one quadratic cannot follow it.
+constexpr TOutlineVector kSArc[4] = {{0, 0}, {900, 0}, {-200, 700}, {700, 700}};
+
+// Checks that the segments are all curves and follow the cubic they were made from.
+void ExpectFollowsCubic(const TOutlineVector cubic[4], const std::vector<TOutlineSegment>& segments) {
     // Every point of the quadratic chain lies near the cubic: a quarter unit of
     // approximation plus what rounding the points to whole units moves (at most 0.71).
     std::vector<TOutlineVector> dense;
@@ -340,6 +336,7 @@
     // point to the curve.
     for (int i = 0; i <= 20000; ++i) dense.push_back(CubicAt(cubic, i / 20000.0));
     double worst = 0;
+    // Segments hold only control and end points, so the chain starts where the cubic does.
     TOutlineVector pen = cubic[0];
     for (const TOutlineSegment& segment : segments) {
         ASSERT_TRUE(segment.Curve);
@@ -362,6 +359,44 @@
     EXPECT_LT(worst, 0.25 + 0.75);
 }
 
+TEST(FontOutline, CubicArcsBecomeQuadraticCurvesCloseToThem) {
+    std::vector<TOutlineSegment> segments;
+    // The tolerance of 0.25 is the approximation error the conversion may add.
+    AppendCubicAsQuadratics(kSArc[0], kSArc[1], kSArc[2], kSArc[3], 0.25, segments);
+    // The arc bends both ways, so more than four quadratics are needed to follow it.
+    ASSERT_GT(segments.size(), 4u);
+    EXPECT_EQ(segments.back().End, (TOutlinePoint{700, 700}));
+    ExpectFollowsCubic(kSArc, segments);
+}
+
+TEST(FontOutline, CubicArcsFromFreeTypeAreScaledAndMayCloseTheContour) {
+    // kSArc at two font units per em unit: first with a line closing the contour after it, then
+    // with the arc itself leading back to the contour's first point.
+    TTestOutline arcs{{{0, 0}, {1800, 0}, {-400, 1400}, {1400, 1400},
+                       {1400, 1400}, {0, 0}, {1800, 0}, {-400, 1400}},
+                      {1, 2, 2, 1, 1, 1, 2, 2},
+                      {3, 7}};
+    const FT_Outline outline = arcs.View();
+    const TGlyphOutline contours = OutlineFromFreeType(outline, 0.5);
+    ASSERT_EQ(contours.size(), 2u);
+    const TOutlineSegment lineToOrigin{false, {}, {0, 0}};
+
+    std::vector<TOutlineSegment> segments = contours[0].Segments;
+    ASSERT_GT(segments.size(), 1u);
+    EXPECT_EQ(segments.back(), lineToOrigin);
+    segments.pop_back();
+    EXPECT_EQ(segments.back().End, (TOutlinePoint{700, 700}));
+    ExpectFollowsCubic(kSArc, segments);
+
+    EXPECT_EQ(contours[1].Start, (TOutlinePoint{700, 700}));
+    segments = contours[1].Segments;
+    ASSERT_GT(segments.size(), 1u);
+    EXPECT_EQ(segments.front(), lineToOrigin);
+    segments.erase(segments.begin());
+    EXPECT_EQ(segments.back().End, contours[1].Start) << "the arc closes the contour";
+    ExpectFollowsCubic(kSArc, segments);
+}
+
 // ---- the font engine ----
 
 TEST(FontReader, UnknownFacesGetTheBestMatchAndMissingCharactersAFallback) {
